The window copier test only feeds 20 x 10 solid-colour images to a 64 x 48 back buffer. It never checks whether the copier reports stretching, and it covers neither an image that already has the back buffer's size nor a frame whose source has no colour. Please cover these cases, so that a needless stretch, a flipped direct copy or a blanked back buffer is caught.

The existing loop uploads a 20 x 10 image of one colour, copies it and reads back a 64 x 48 back buffer. That drives the resizing route of ScreenTextureCopier and no other. The copier's contract has two more branches. An image that already has the back buffer's size and format is copied without stretching, and a source without a colour leaves the last image in place. A regression in either branch would pass this test, because no input reaches them. The loop also ignores stretched(), so it does not confirm which route it exercises.

I put the stretched() check directly after copier.wait() in the loop, because every frame there has a 20 x 10 source and must therefore report true. The other two cases become tests of their own. Folding them into the loop would need a size and an optional image per frame, as well as a different expectation for each, and that would blur what the loop is about.

For the direct copy, a solid image is a weak input: a vertically flipped copy of one colour looks the same as a correct one. I therefore build a 64 x 48 image whose lower 24 rows have a second colour. A packed image stores its rows one after another, so copy_backward of a 64 x 24 image fills exactly the last 6144 of the 12288 bytes. That call needs the algorithm header. I read pixels at the outer corners and on both sides of the boundary, rows 23 and 24, so a flip or a vertical shift by one row fails. The rows are uniform, so a horizontal shift or mirror would still go unnoticed. The comparison is exact, since nothing should be resampled. It relies on the back buffer being 8-bit RGBA like the camera texture. That is probably so, because the copier's resized target has that format and reaches the back buffer by a plain copy.

For the frame without a colour, I first copy a 20 x 10 orange image and wait for it. Then I reset source->colour, copy again and wait again. There is no present in between, because the chain may hand out another buffer afterwards and the check would then depend on the swap chain instead of the copier. I leave stretched() unchecked there, since its meaning for a frame without a picture is not spelled out.

In numbers, a 20 x 10 frame is judged today by its size and pixels alone, and now stretched() must be true as well. With the 64 x 48 two-colour image, stretched() must be false, pixel (63, 23) must be {255, 128, 0, 255} and pixel (0, 24) must be {0, 64, 255, 255}. If a frame without a colour cleared the buffer to black, the loop would not notice, whereas the new test fails because it still expects {255, 128, 0, 255} within a tolerance of 1.

@@ -2,6 +2,7 @@
 // back buffer once that frame's copy has run, so its present shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -79,6 +80,7 @@
     ctx->update_texture(source->colour, solid(20, 10, image));
     copier.copy(source, chain);
     copier.wait();
+    EXPECT_TRUE(copier.stretched()) << "frame " << n;
     // Read before present, after which the chain may hand out another buffer.
     const auto back = test_support::read_level0(*ctx, *chain->get_back_buffer());
     EXPECT_EQ(back->meta.size, (utils::ImgSize{64, 48})) << "frame " << n;
@@ -87,4 +89,41 @@
   }
 }
 
+TEST_F(WindowCopierTest, ImageOfTheBackBufferSizeIsNotStretched) {
+  const Rgba upper = {255, 128, 0, 255};
+  const Rgba lower = {0, 64, 255, 255};
+  // Two halves of different colour, so that an upside-down copy does not pass.
+  utils::Image image = solid(64, 48, upper);
+  const utils::Image lower_half = solid(64, 24, lower);
+  std::copy_backward(lower_half.data.begin(), lower_half.data.end(), image.data.end());
+  auto source = std::make_shared<Source>();
+  source->colour = colour_texture(*ctx, "camera", 64, 48, &image);
+  ScreenTextureCopier copier(*device);
+  copier.copy(source, chain);
+  copier.wait();
+  EXPECT_FALSE(copier.stretched());
+  const auto back = test_support::read_level0(*ctx, *chain->get_back_buffer());
+  ASSERT_EQ(back->meta.size, (utils::ImgSize{64, 48}));
+  EXPECT_EQ(rgba_at(*back, 0, 0), upper);
+  EXPECT_EQ(rgba_at(*back, 63, 23), upper);
+  EXPECT_EQ(rgba_at(*back, 0, 24), lower);
+  EXPECT_EQ(rgba_at(*back, 63, 47), lower);
+}
+
+TEST_F(WindowCopierTest, FrameWithoutImageKeepsTheLastOne) {
+  const Rgba last = {255, 128, 0, 255};
+  auto source = std::make_shared<Source>();
+  source->colour = colour_texture(*ctx, "camera", 20, 10, nullptr);
+  ctx->update_texture(source->colour, solid(20, 10, last));
+  ScreenTextureCopier copier(*device);
+  copier.copy(source, chain);
+  copier.wait();
+  // No present in between: it may hand out another buffer.
+  source->colour.reset();
+  copier.copy(source, chain);
+  copier.wait();
+  const auto back = test_support::read_level0(*ctx, *chain->get_back_buffer());
+  EXPECT_TRUE(all_pixels_near(*back, last, 1));
+}
+
 } // namespace
